The crossanalyser tests check time of flight and NCC Max unevenly. The single delayed run looks only at the block value. The batch test reads the results of the first recording alone, and for NCC Max it checks that the table has such a heading, not what stands under it. A second run with wrong results, or a table holding the wrong NCC Max, would pass. Please have both figures checked in the results of each delayed run and in its batch table row, and cover a recording whose direct sound is followed by a later, weaker arrival.

The batch test exists because a script collects these figures, so it matters that they are right wherever a script would pick them up. For crossanalyser there are three such places: the block field at offset 46, the named entries in a report's `results`, and the columns of `summary.csv`. The present checks touch all three, but not for the same run and not for both figures.

In the single delayed run, the test parses `r.out` and compares the block field at 46 with 2.0, then asks that `warnings` be empty. It does not look at `results` in that output. If the named entry were missing there, or carried a different number from the block, this test would still be green.

In the batch, only `B/a` is opened. The loop over its `results` checks the unit and value of "Time of flight" and the unit and range of "NCC Max". The report for `b.wav` is not read at all, so an error that appears only from the second recording onwards, such as a value carried over from the run before it, would be noticed only if it also reached the time-of-flight column.

The table check has a similar hole. For each row, the cell under "Time of flight (ms)" is compared with "5" or "10". For "NCC Max (%)" the test only asks whether the heading is in the header row. Suppose the row for `b.wav` held 0 in that column, or repeated the figure of `a.wav`. The present lines accept both, because they never index a row by that column.

I want one statement of what a correct report looks like for a known delay, and I want to apply it to each delayed run. So `expectFlight` takes a report and the delay in milliseconds. It checks the block field, then the named time of flight with its unit, then NCC Max with its unit and the range the present loop already uses: above 50 and at most 100. The alternative is to copy the existing loop for `B/b` and for the single run, but that gives three copies of the same two branches, which can drift apart.

The present loop has one property that I must not lose. It counts matches in `found` and requires exactly 2, so a result listed twice fails as surely as one that is absent. A plain lookup that returns the first match would loosen that. `resultOf` therefore returns null JSON both when the name is absent and when it occurs a second time, and `expectFlight` asserts that what it gets is not null, printing the `results` on failure as the present check does.

The null check also has to come before any use of the entry. Indexing a const null JSON value by key is an error in the library, so without the assertion a missing result would end the test in an exception or an abort instead of a readable message. As `expectFlight` is a separate function, a fatal assertion in it returns only from that function. In the batch loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the table checks further down rely on the entry being there. In the single run I call it directly, so that the mono half of that test still runs when the delayed half fails.

The recordings become a small list with a name, the taps, the expected milliseconds and the expected cell text. The first two stay as they are: 240 samples for 5 ms and 480 samples for 10 ms, both with gain 0.7. Keeping the cell text as its own member means the table is still compared as exact text, "5" and "10", and is not weakened to a numeric comparison.

The third recording has a tap at 96 samples with gain 0.7 and another at 480 samples with gain 0.3. All the delayed fixtures whose time of flight is checked in these tests have a single tap, which says nothing about how the peak is chosen when there is a reflection. Here the first arrival is also the strongest, so the expected time of flight is 2 ms, the same delay that the single run already measures as 2.0. I choose that delay on purpose, because its exact equality is already relied on.

For that recording NCC Max should probably drop somewhat, since the echo takes energy that does not line up at the peak. By the usual normalisation, it would be about 0.7 divided by the square root of 0.49 plus 0.09, or roughly 92 per cent. I do not assert that number, nor that it is lower than in the clean recordings, because the exact normalisation the plug-in uses is not something these tests establish. The existing range of 50 to 100 holds comfortably for the estimate, and that is enough here.

For the table, the expected NCC Max should come from the run's own report and not from a constant. That ties the row to its run: the cell must be the figure that `B/a`, `B/b` or `B/c` reports. The comparison has a tolerance of 0.1, because the table may well print fewer digits than the JSON carries, and the number of digits is not what this test is about. A 0 in that column fails at once, since the report's own value has already been required to be above 50. A neighbour's figure is caught only when it differs by more than 0.1, so for the two clean recordings this is a weaker guard than for the one with the echo.

Reading two columns from each row means splitting header and rows in the same way, which the present code writes out twice with a `stringstream`. `cellsOf` does that split once, still at each comma. It does not understand quoted cells, and neither do the present lines, so nothing changes there. Before a row is indexed, the larger of the two column positions is checked against its number of cells. The NCC Max position is checked against the header with a fatal assertion, because it is now used as an index.

Two examples show the difference. If the report for `b.wav` said 5.0 in its results while the table said "10", the present lines pass, and the new ones fail in `expectFlight` with the recording's name in the trace. If the table row for `a.wav` were "5" for time of flight and 0 for NCC Max, the present lines pass again, while the new ones compare 0 with a value above 50 and fail. With correct output, `a`, `b` and `c` give 5.0, 10.0 and 2.0 in the reports and "5", "10" and "2" in the table.

Two smaller points remain. The check for `clipboard.png` moves into the loop, so each recording's picture is required and not just that of `a.wav`. The row count is derived from the list of recordings plus the header, which gives 4 with three recordings. I rely on rows following the order of the arguments, as the present comparison of row 1 with "5" and row 2 with "10" already does, and the names `a`, `b` and `c` would give the same order if the rows were sorted.

@@ -50,6 +50,42 @@
 
 Json reportOf(const std::string& dir) { return Json::parse(readText(dir + "/report.json")); }
 
+// The one result called `name` in a report; null JSON when it is absent or listed twice.
+Json resultOf(const Json& report, const char* name) {
+  Json found;
+  for (const Json& result : report["results"]) {
+    if (result["name"] == name) {
+      if (!found.is_null()) return Json();
+      found = result;
+    }
+  }
+  return found;
+}
+
+// A report of a recording delayed by `ms`: the delay in the block and by name in the results,
+// with an NCC Max that a clear arrival gives.
+void expectFlight(const Json& report, double ms) {
+  EXPECT_EQ(hosttest::fieldAt(report["block"], 46)["value"], ms);
+  const Json flight = resultOf(report, "Time of flight");
+  ASSERT_FALSE(flight.is_null()) << report["results"];
+  EXPECT_EQ(flight["unit"], "ms");
+  EXPECT_EQ(flight["value"], ms);
+  const Json ncc = resultOf(report, "NCC Max");
+  ASSERT_FALSE(ncc.is_null()) << report["results"];
+  EXPECT_EQ(ncc["unit"], "%");
+  ASSERT_TRUE(ncc["value"].is_number());
+  EXPECT_GT(ncc["value"].get<double>(), 50.0);
+  EXPECT_LE(ncc["value"].get<double>(), 100.0);
+}
+
+// A line of a batch's table, split at each comma.
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::vector<std::string> cells;
+  std::stringstream line(row);
+  for (std::string cell; std::getline(line, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
 TEST(SpectralRuns, H1OfAKnownFilterIsExportedAndTheOutputsKeptAsAFloatWave) {
   ScratchDir dir;
   const std::string wav = dir.file("filtered.wav");
@@ -104,8 +140,9 @@
   auto r =
       runOrvane({"run", "crossanalyser", dir.file("delayed.wav"), "--json", "--quiet"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(hosttest::fieldAt(Json::parse(r.out)["block"], 46)["value"], 2.0);
-  EXPECT_TRUE(Json::parse(r.out)["warnings"].empty()) << r.out;
+  const Json delayed = Json::parse(r.out);
+  expectFlight(delayed, 2.0);
+  EXPECT_TRUE(delayed["warnings"].empty()) << r.out;
 
   // A mono recording is read as the channel in both positions: no delay, a warning that says
   // so, and each export of the same run is kept in a file of its own.
@@ -128,46 +165,46 @@
 // a batch's table.
 TEST(SpectralRuns, TimesOfFlightAreNumbersInTheResultsAndTheBatchTable) {
   ScratchDir dir;
-  writeFiltered(dir.file("a.wav"), {{240, 0.7}});  // 5 ms
-  writeFiltered(dir.file("b.wav"), {{480, 0.7}});  // 10 ms
-  auto r =
-      runOrvane({"run", "crossanalyser", "a.wav", "b.wav", "--out", "B", "--quiet"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Json results = reportOf(dir.file("B/a"))["results"];
-  int found = 0;
-  for (const Json& result : results) {
-    if (result["name"] == "Time of flight") {
-      EXPECT_EQ(result["unit"], "ms");
-      EXPECT_EQ(result["value"], 5.0);
-      ++found;
-    }
-    if (result["name"] == "NCC Max") {
-      EXPECT_EQ(result["unit"], "%");
-      ASSERT_TRUE(result["value"].is_number());
-      EXPECT_GT(result["value"].get<double>(), 50.0);
-      EXPECT_LE(result["value"].get<double>(), 100.0);
-      ++found;
-    }
-  }
-  EXPECT_EQ(found, 2) << results;
-  // The correlation it hands back, pictured: the delay's peak is drawn there.
-  EXPECT_TRUE(hosttest::exists(dir.file("B/a/clipboard.png")));
+  struct Recording {
+    std::string name;
+    std::vector<std::pair<int, double>> h;
+    double ms;
+    std::string cell;  // the time of flight as the table writes it
+  };
+  const std::vector<Recording> recordings = {
+      {"a", {{240, 0.7}}, 5.0, "5"},
+      {"b", {{480, 0.7}}, 10.0, "10"},
+      // A later, weaker arrival does not move the time of flight.
+      {"c", {{96, 0.7}, {480, 0.3}}, 2.0, "2"},
+  };
+  for (const Recording& one : recordings) writeFiltered(dir.file(one.name + ".wav"), one.h);
+  auto r = runOrvane({"run", "crossanalyser", "a.wav", "b.wav", "c.wav", "--out", "B", "--quiet"},
+                     dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const Recording& one : recordings) {
+    SCOPED_TRACE(one.name);
+    ASSERT_NO_FATAL_FAILURE(expectFlight(reportOf(dir.file("B/" + one.name)), one.ms));
+    // The correlation it hands back, pictured: the delay's peak is drawn there.
+    EXPECT_TRUE(hosttest::exists(dir.file("B/" + one.name + "/clipboard.png")));
+  }
 
   const std::vector<std::string> rows = hosttest::lines(readText(dir.file("B/summary.csv")));
-  ASSERT_EQ(rows.size(), 3u);
-  std::vector<std::string> header;
-  std::stringstream cells(rows[0]);
-  for (std::string cell; std::getline(cells, cell, ',');) header.push_back(cell);
+  ASSERT_EQ(rows.size(), recordings.size() + 1);
+  const std::vector<std::string> header = cellsOf(rows[0]);
   const size_t column =
       std::find(header.begin(), header.end(), "Time of flight (ms)") - header.begin();
   ASSERT_LT(column, header.size()) << rows[0];
-  EXPECT_NE(std::find(header.begin(), header.end(), "NCC Max (%)"), header.end()) << rows[0];
-  for (size_t row : {1u, 2u}) {
-    std::vector<std::string> values;
-    std::stringstream line(rows[row]);
-    for (std::string cell; std::getline(line, cell, ',');) values.push_back(cell);
-    ASSERT_LT(column, values.size());
-    EXPECT_EQ(values[column], row == 1 ? "5" : "10") << rows[row];
+  const size_t nccColumn =
+      std::find(header.begin(), header.end(), "NCC Max (%)") - header.begin();
+  ASSERT_LT(nccColumn, header.size()) << rows[0];
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    const std::string& row = rows[i + 1];
+    const std::vector<std::string> values = cellsOf(row);
+    ASSERT_LT(std::max(column, nccColumn), values.size()) << row;
+    EXPECT_EQ(values[column], recordings[i].cell) << row;
+    // The NCC Max of the run's own report, to the digits a table may leave out.
+    const Json ncc = resultOf(reportOf(dir.file("B/" + recordings[i].name)), "NCC Max");
+    EXPECT_NEAR(std::stod(values[nccColumn]), ncc["value"].get<double>(), 0.1) << row;
   }
 }
 
